When a conversation export is created, the format name goes to the export service exactly as given, although the service documents only docx, md and xlsx. Accept these three names in any letter case, with surrounding whitespace or one leading dot, and always send the plain lower-case name. Any other name should fail for the awaiting caller with a format error that lists the supported names, before a request is sent.

createWith() moves the format string unchanged into ChatExportApi::create(), whose declaration says that `format` is "docx", "md" or "xlsx". The repository interface only says that the export is made in `format`, so a caller has no hint about exact spelling. A file-dialog style ".DOCX" therefore reaches the service as it stands, and so does "pdf". What the server does with such a value is its own affair, but the outcome is probably a backend error that says little about the real mistake.

I want the repository to settle the name before it calls the service. The incoming text is trimmed, lower-cased and freed of one leading dot, then compared with the three documented names. For ".DOCX" the service gets ".DOCX" today and will get "docx". For "pdf" the service gets "pdf" today, whereas afterwards create() is not called and the caller receives a FormatException reading: Unknown export format "pdf"; expected docx, md, xlsx. The message quotes the text as the caller gave it, since that is what they will look for. Sending unknown names on would keep the door open for formats that the server may gain later, but the API declaration names three, and a fourth would mean touching that contract anyway. I choose FormatException over StateException because the value itself is wrong, whereas a StateException stands for an operation that this configuration cannot perform.

Where the check runs matters. createExport() is not a coroutine, and exports() already throws from the call itself when the service is missing. If I checked the format there as well, a second exception would escape before any task exists. Inside createWith() the exception is stored in the task and surfaces at co_await, like the failures of the service call. It also fixes the order: without an export service the StateException still comes first, whatever the format is. The comment in createExport() explains where exceptions surface, so it has to mention the new one.

The edge cases follow from the order of the steps. An empty string, or a lone ".", ends up as an empty name and is rejected. Only one dot is removed, so "..md" is rejected too. I do not add aliases such as "markdown", because that would be guessing at what callers mean. The exact names "docx", "md" and "xlsx" pass through with the same value as now, so a caller that already uses them notices no difference.

A test should pin down that " .Md " leads to a request with "md", and that each exact name is sent unchanged. It should also check that "pdf" raises the FormatException at co_await with no request sent, and that a repository without the export service still throws the StateException from the call even when the format is unknown.

@@ -49,8 +49,25 @@
     co_return {};
 }
 
+// The export service's own name for `format`. Letter case, surrounding whitespace and one leading
+// dot do not matter, so ".DOCX" gives "docx"; an unknown name raises a FormatException.
+QString exportFormatName(const QString& format) {
+    static const QStringList known{QStringLiteral("docx"), QStringLiteral("md"),
+                                   QStringLiteral("xlsx")};
+    QString name = format.trimmed().toLower();
+    if (name.startsWith(u'.')) name.remove(0, 1);
+    if (!known.contains(name)) {
+        // The message quotes the text as the caller gave it.
+        throw FormatException(QStringLiteral("Unknown export format \"%1\"; expected %2")
+                                  .arg(format, known.join(QStringLiteral(", "))));
+    }
+    return name;
+}
+
 QCoro::Task<> createWith(ChatExportApi* chatExports, QString sessionId, QString format) {
-    co_await chatExports->create(std::move(sessionId), std::move(format));
+    // Checked inside the coroutine, so that the exception is held in the task and nothing is sent.
+    QString name = exportFormatName(format);
+    co_await chatExports->create(std::move(sessionId), std::move(name));
 }
 
 }  // namespace
@@ -77,8 +94,9 @@
 
 QCoro::Task<> ApiDownloadRepository::createExport(QString sessionId, QString format) {
     // exports() runs before the coroutine starts, so a missing service throws from the call
-    // itself. In setPinned() and retry() the same exception arrives at co_await. A caller's try
-    // block must enclose both the call and the wait.
+    // itself, before the format is looked at. In setPinned() and retry() the same exception
+    // arrives at co_await, and so does the FormatException for an unknown format here. A caller's
+    // try block must enclose both the call and the wait.
     return createWith(&exports(), std::move(sessionId), std::move(format));
 }
 
